The UTF-8 tests for the terminal emulator feed paced input in one call. A character split between two calls is tested only when the baud rate is unlimited, yet a program's output can be paced and arrive in pieces at the same time. Please make the shared check also cover paced bytes that arrive cut in two, with drawing between the calls, and paced bytes that arrive one per call. Also pin down that a paced, unfinished character shows nothing while it waits, completes when its last byte comes, and becomes one U+FFFD if the input ends first.

`EFeed` separates two questions that meet in real use. `Cut` and `OneByOne` split the bytes across calls without a baud limit, while `Paced` sets a limit but hands over everything in a single `ParseUTF8` call, followed by `EndUTF8Input` and then the ticks. `ExpectShownEveryWay` runs those feeds and compares rows, cursor and parser state, so no feed there has both a limit and a split.

That combination matters because two kinds of waiting overlap. The decoder keeps an unfinished sequence until its next byte, and the paced cache keeps output until a tick draws it. From the header, `HasPendingPacedOutput` looks only at the limit flag and the cache, so the cache can be empty while a character is still waiting in the decoder. A mistake that dropped or released the waiting bytes at that moment would pass today's feeds, since the paced one never stops inside a character.

I add two feeds because they exercise different orders. `PacedCut` gives the first part, draws whatever is pending, and only then gives the rest, so parsing resumes after ticks, possibly in the middle of a character or a control sequence. `PacedOneByOne` makes all its calls before the first tick, so output accumulates over many small calls and is drawn afterwards. A single feed with ticks everywhere would lose the second order, and a boolean beside `EFeed` would allow combinations that nobody asks for.

The tick loop is now needed in several places, so I move it into a small static helper, `DrawPaced`, which takes the emulator and a bound on the ticks. It keeps the existing condition: tick one second at a time while output is pending, at most one tick more than the bound. If the output never drained, the loop would still end and the row comparison would fail, which is better than a hang. When nothing is pending it does nothing, which is the right behaviour for a cut that leaves only a partial character.

Take the bytes `<`, E2, 82, AC, `>`. The present paced feed passes all five at once and should show `<<20AC>>`, with the euro sign written as `<20AC>`. With the new feed and a cut before byte 2, the first call gives `<` and E2, the ticks draw `<`, and the second call gives 82, AC and `>`. The row must again be `<<20AC>>`. If the waiting E2 were lost between the calls, 82 and AC would stand alone and the row would be `<<FFFD><FFFD>>`, which the comparison catches.

The end of the input needs care. A paced feed has to call `EndUTF8Input` before its last ticks, because the replacement character for a cut sequence may itself go through the cache. Both new feeds therefore end the input first and draw afterwards, as the present one does. The common `EndUTF8Input` after the switch then finds nothing waiting, and its comment has to speak of several paced feeds instead of one.

The shared check sees only the final screen, so it cannot tell whether a partial character showed something too early. I add a test that looks at the stages. With a limit of 9600, `a`, E2, 82 must show `a` after drawing. Then AC, E2, 82 must give `a<20AC>`, with the second character still waiting. Ending the input and drawing again must give `a<20AC><FFFD>`, that is, one replacement for the two bytes left over.

The cost is more emulators per case: an input of four bytes goes from six feeds to ten, because every cut position now runs twice and there is one more feed with single bytes. These inputs are short, so I accept that in exchange for covering every position. The failure text names the paced cut and its byte separately from the unpaced one, so a failing position can be read directly. No expectation is loosened, and the existing feeds keep their order of calls.

@@ -30,12 +30,25 @@
     OneByOne,
     /** In one call, paced, and parsed over ticks. */
     Paced,
+    /** Paced, in two calls cut before byte Cut, what the first gave drawn before the second. */
+    PacedCut,
+    /** Paced, one byte per call, all of them before the first tick. */
+    PacedOneByOne,
 };
 } // namespace
 
 class FQVTerminalEmulatorUTF8Test : public FQVTerminalEmulatorTest
 {
 protected:
+    /** Ticks Target until its paced output is drawn, MaxTicks + 1 times at most. */
+    static void DrawPaced(UQVTestTerminalEmulator& Target, int32 MaxTicks)
+    {
+        for (int32 Tick = 0; Target.HasPendingPacedOutput() && Tick <= MaxTicks; ++Tick)
+        {
+            Target.Tick(1.0f);
+        }
+    }
+
     /** A fresh emulator on the root (so each feed starts from a blank screen), fed Bytes, then their end. */
     UQVTestTerminalEmulator* FeedFresh(const std::string& Bytes, EFeed Feed, size_t Cut = 0)
     {
@@ -65,13 +78,27 @@
             Target->LimitBaudRate(9600);
             Target->ParseUTF8(Data, Count);
             Target->EndUTF8Input();
-            for (int32 Tick = 0; Target->HasPendingPacedOutput() && Tick <= Count; ++Tick)
+            DrawPaced(*Target, Count);
+            break;
+        case EFeed::PacedCut:
+            Target->LimitBaudRate(9600);
+            Target->ParseUTF8(Data, static_cast<int32>(Cut));
+            DrawPaced(*Target, Count);
+            Target->ParseUTF8(Data + Cut, Count - static_cast<int32>(Cut));
+            Target->EndUTF8Input();
+            DrawPaced(*Target, Count);
+            break;
+        case EFeed::PacedOneByOne:
+            Target->LimitBaudRate(9600);
+            for (int32 Index = 0; Index < Count; ++Index)
             {
-                Target->Tick(1.0f);
+                Target->ParseUTF8(Data + Index, 1);
             }
-            break;
-        }
-        // The input ends here (the paced feed ended it before its ticks).
+            Target->EndUTF8Input();
+            DrawPaced(*Target, Count);
+            break;
+        }
+        // The input ends here (the paced feeds ended it before their last ticks).
         Target->EndUTF8Input();
         return Target;
     }
@@ -123,9 +150,11 @@
         for (size_t Cut = 1; Cut < Case.Bytes.size(); ++Cut)
         {
             ExpectSame(FeedFresh(Case.Bytes, EFeed::Cut, Cut), "cut before byte " + std::to_string(Cut));
+            ExpectSame(FeedFresh(Case.Bytes, EFeed::PacedCut, Cut), "paced, cut before byte " + std::to_string(Cut));
         }
         ExpectSame(FeedFresh(Case.Bytes, EFeed::OneByOne), "one byte per call");
         ExpectSame(FeedFresh(Case.Bytes, EFeed::Paced), "paced");
+        ExpectSame(FeedFresh(Case.Bytes, EFeed::PacedOneByOne), "paced, one byte per call");
     }
 };
 
@@ -206,6 +235,24 @@
     EXPECT_EQ(Shown(*Emulator), std::vector<std::string>({"a" + R + R + "b"}));
 }
 
+// Paced, a character waits for its last bytes while ticks draw what came before it, and shows
+// nothing until they come or the input ends.
+TEST_F(FQVTerminalEmulatorUTF8Test, APacedCharacterWaitsWhileTicksDraw)
+{
+    Emulator->LimitBaudRate(9600);
+    const uint8 Start[] = {'a', 0xE2, 0x82};
+    Emulator->ParseUTF8(Start, sizeof(Start));
+    DrawPaced(*Emulator, sizeof(Start));
+    EXPECT_EQ(Shown(*Emulator), std::vector<std::string>({"a"}));
+    const uint8 After[] = {0xAC, 0xE2, 0x82};
+    Emulator->ParseUTF8(After, sizeof(After));
+    DrawPaced(*Emulator, sizeof(After));
+    EXPECT_EQ(Shown(*Emulator), std::vector<std::string>({"a<20AC>"}));
+    Emulator->EndUTF8Input();
+    DrawPaced(*Emulator, 1);
+    EXPECT_EQ(Shown(*Emulator), std::vector<std::string>({"a<20AC>" + R}));
+}
+
 // A full reset forgets a character waiting for its last bytes: the bytes after the reset are read
 // afresh, so a continuation byte stands alone instead of completing what came before.
 TEST_F(FQVTerminalEmulatorUTF8Test, AResetForgetsAWaitingCharacter)
